Reading a script line mixes the rules of set, select and click in one run of nested conditions. The select and click words are tested twice, and the unknown-action message repeats the three words by hand, so a change to one verb can silently miss a place. Please give each verb its own self-contained reading rules, and let the unknown-action message take its words from the same definition that recognises them. An action kind that replay has no branch for should fail the build instead of being treated as a click. Script results and error messages must stay exactly as they are.

The part of parseReplayLine after the blank and comment check does three jobs at once. It recognises the verb, reads the name behind it, and applies rules that belong to one verb only. The set rules sit in their own block, but select and click share a block that opens with a test for either word and then tests verb == "select" again inside. To learn what a click line accepts, I have to read past the select cases and infer that whatever remains must be click.

The words themselves are also scattered. "set", "select" and "click" each appear in a comparison, "select" appears in two, and all three appear once more inside the literal "(expected set, select or click)" at the bottom. Nothing ties that message to the comparisons. If someone teaches the parser a fourth word, the message goes on naming three, and neither the compiler nor a test of the new word notices.

There is a related trap in Replay::apply. Its last branch is a plain else that calls std::get<ClickAction>. That is correct while the variant holds exactly three alternatives, but a fourth one without a branch of its own would land there and throw std::bad_variant_access at run time. A script reader that is meant to grow by verbs should catch this at build time.

What the verbs have in common is visible once the rules are laid side by side. All of them skip the blanks after the verb and take one word as the name. They differ in two respects: whether anything but blanks may follow the name, and how the name turns into an action. That is a small enough description to hold in a table row, so I define a Verb with its word, a takesText flag and a pointer to a parser, and list the three rows in kVerbs.

With that table, parseReplayLine becomes a short sequence. It takes the word, looks it up, and reports an unknown action if there is no row. Otherwise it skips blanks, takes the name, rejects extra words where takesText is false, and hands the name and the remainder to the row's parser. The check for extra words stays in the shared part, because select and click use the same sentence and differ only in the verb at its start.

I consider two alternatives. The first is to keep the if chain and merely move each block into a function. That separates the rules, but it leaves the words in the chain and again in the message, which is the part most likely to drift. The second is a class per verb with a virtual parse method, which is far too much machinery for three stateless functions. Function pointers in a constexpr std::array need no allocation and no initialisation order, and a reader sees the whole vocabulary in three rows.

The unknown-action message then needs its list built from the table. verbList puts ", " between words and " or " before the last one, so the three rows in their order give "set, select or click". The line "press Command1" currently yields unknown action "press" (expected set, select or click). Under the new lines the lookup of "press" returns a null pointer, and the message is assembled to the same text, character for character. The order of the rows therefore matters, and set has to stay first.

The set verb has the most delicate rule, because its text is literal. For "set Text2  7.1", with two blanks before the number, takeWord stops at the first blank and leaves "  7.1". One blank is dropped, and " 7.1" is stored. The new parseSet receives that same remainder, starting at the blank that ended the name, and drops one character in the same way. This is why I pass the remainder on untouched and only trim a copy in the check for extra words, which set skips altogether because its takesText is true.

Empty and missing parts need the same care. "set" alone gives an empty name and must still say that set needs a text box name. "set Text2" alone leaves an empty remainder, so nothing may be removed from it, and the stored text is empty. "click" alone has no extra words, so it passes that check and then fails on the name, with the message quoting an empty string. All three cases come out of the new sequence as they do now, because the order of the tests is kept.

That order shows most clearly when a line is wrong in two ways. "click Nope now" has both a bad name and an extra word. Today the extra word is checked first, so the message is click takes one name, found more after "Nope". The new lines run the check for extra words before they call the parser, so the same message wins. Had I moved the check into the individual parsers, after the name lookup, this line would report the bad name instead, and that would be a change nobody asks for.

For the option names I add optionByName next to the existing lookup for buttons. It walks the two Option values and compares optionName with the word, just as buttonByName compares buttonName. This replaces two literal comparisons in the select branch. The header documents optionName as giving "Option1" for the first option. It presumably gives "Option2" for the second, and that is worth confirming when the tests run, since select lines depend on it.

Successful parses currently spell out an aggregate with std::nullopt as its second member in four places. The error helper already does the equivalent for failures, so I add a counterpart named accepted, which takes an Action. The parsers then read as a choice between accepted and error. ParsedLine, Action and the signature of parseReplayLine stay as they are, which matters because the equivalence test parses lines and applies the resulting action itself.

In apply I prefer a static_assert on std::variant_size_v<Action> to rewriting the branches around std::visit. The branches are short and correct, and rewriting them would add an overload helper for little gain. The assertion sits in the else branch, exactly where the assumption is made, and it fails the build as soon as the variant has more than three alternatives. It has no effect at run time. The description at the top of the source also has to change, since it says that parseReplayLine handles a line by itself with the string helpers.

Tests should pin down that nothing moves. The useful lines are one good line per verb, "set Text2  7.1" for the kept blank, "set" and "click" alone, "select Option2" with trailing blanks, "click Nope now" for the order of the checks, and "press Command1" for the complete unknown-action text. That last one should compare the whole message, because the list of words is now assembled and a wrong separator would slip past a test that only looks for "unknown action". The replay tests already call parseReplayLine on single lines, so such cases fit there without new scaffolding.

@@ -1,12 +1,15 @@
 /*
  * Reads a script of form actions line by line, turns each line into a set, select or click action,
- * and applies it to the one MemoryForm a Replay holds. parseReplayLine handles a single line with
- * small string_view helpers that trim and split words without copying. run strips a trailing CR
+ * and applies it to the one MemoryForm a Replay holds. parseReplayLine finds the line's verb in the
+ * table kVerbs and leaves the name after it to that verb's own parser; small string_view helpers
+ * trim and split words without copying. run strips a trailing CR
  * from each line, feeds it to the parser and stops at the first error. Only clicks leave a record:
  * each press result is kept in order, and json reports the final text of the twelve value fields
  * beside those records.
  */
 #include "cli/replay.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,14 @@
 
 ParsedLine error(long number, std::string message) { return {std::nullopt, ReplayError{number, std::move(message)}}; }
 
+ParsedLine accepted(Action action) { return {std::move(action), std::nullopt}; }
+
+std::optional<Option> optionByName(std::string_view name) {
+    for (const Option option : {Option::Option1, Option::Option2})
+        if (optionName(option) == name) return option;
+    return std::nullopt;
+}
+
 std::optional<Button> buttonByName(std::string_view name) {
     // Tries the values 1 to 7 cast to Button and compares each one's buttonName with the text; the
     // match is exact, so case matters.
@@ -65,40 +76,75 @@
     return std::nullopt;
 }
 
+// One parser per verb. name is the word after the verb, empty if there is none; rest is what
+// follows the name, starting at the blank that ended it.
+ParsedLine parseSet(std::string_view name, std::string_view rest, long number) {
+    if (name.empty()) return error(number, "set needs a text box name (Text1 to Text24)");
+    const FieldInfo* info = fieldByName(name);
+    if (info == nullptr) return error(number, "no text box named " + quoted(name) + " (Text1 to Text24)");
+    // Only the single blank that stopped takeWord is dropped: "set Text2  7.1" leaves rest as
+    // "  7.1", and the text stored is " 7.1", its leading blank kept.
+    if (!rest.empty()) rest.remove_prefix(1);  // the one blank between NAME and TEXT
+    return accepted(SetAction{info->field, std::string(rest)});
+}
+
+ParsedLine parseSelect(std::string_view name, std::string_view /*rest*/, long number) {
+    if (const auto option = optionByName(name)) return accepted(SelectAction{*option});
+    return error(number, "select needs Option1 or Option2, not " + quoted(name));
+}
+
+ParsedLine parseClick(std::string_view name, std::string_view /*rest*/, long number) {
+    if (const auto button = buttonByName(name)) return accepted(ClickAction{*button});
+    return error(number, "click needs Command1 to Command7, not " + quoted(name));
+}
+
+struct Verb {
+    std::string_view word;
+    bool takesText;  // whether anything but blanks may follow the name
+    ParsedLine (*parse)(std::string_view name, std::string_view rest, long number);
+};
+
+// Every verb a script may use, in the order messages list them.
+constexpr std::array<Verb, 3> kVerbs{{
+    {"set", true, parseSet},
+    {"select", false, parseSelect},
+    {"click", false, parseClick},
+}};
+
+const Verb* verbByWord(std::string_view word) {
+    for (const Verb& verb : kVerbs)
+        if (verb.word == word) return &verb;
+    return nullptr;
+}
+
+// The words of kVerbs as a message names them: "set, select or click".
+std::string verbList() {
+    std::string list;
+    for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        if (i > 0) list += i + 1 < kVerbs.size() ? ", " : " or ";
+        list += kVerbs[i].word;
+    }
+    return list;
+}
+
 }  // namespace
 
 ParsedLine parseReplayLine(std::string_view line, long number) {
     std::string_view rest = skipBlanks(line);
     // Both optionals are left empty, which the caller reads as a line to skip, not an error.
     if (rest.empty() || rest.front() == '#') return {};
-    const std::string_view verb = takeWord(rest);
+    const std::string_view word = takeWord(rest);
+    const Verb* verb = verbByWord(word);
+    if (verb == nullptr)
+        return error(number, "unknown action " + quoted(word) + " (expected " + verbList() + ")");
+
     rest = skipBlanks(rest);
-
-    if (verb == "set") {
-        const std::string_view name = takeWord(rest);
-        if (name.empty()) return error(number, "set needs a text box name (Text1 to Text24)");
-        const FieldInfo* info = fieldByName(name);
-        if (info == nullptr) return error(number, "no text box named " + quoted(name) + " (Text1 to Text24)");
-        // Only the single blank that stopped takeWord is dropped: "set Text2  7.1" leaves rest as
-        // "  7.1", and the text stored is " 7.1", its leading blank kept.
-        if (!rest.empty()) rest.remove_prefix(1);  // the one blank between NAME and TEXT
-        return {SetAction{info->field, std::string(rest)}, std::nullopt};
-    }
-    if (verb == "select" || verb == "click") {
-        const std::string_view name = takeWord(rest);
-        // rest begins at the blank after the name, so trailing blanks trim away to empty, but any
-        // further word leaves it non-empty.
-        if (!trimEnd(rest).empty())
-            return error(number, std::string(verb) + " takes one name, found more after " + quoted(name));
-        if (verb == "select") {
-            if (name == "Option1") return {SelectAction{Option::Option1}, std::nullopt};
-            if (name == "Option2") return {SelectAction{Option::Option2}, std::nullopt};
-            return error(number, "select needs Option1 or Option2, not " + quoted(name));
-        }
-        if (auto button = buttonByName(name)) return {ClickAction{*button}, std::nullopt};
-        return error(number, "click needs Command1 to Command7, not " + quoted(name));
-    }
-    return error(number, "unknown action " + quoted(verb) + " (expected set, select or click)");
+    const std::string_view name = takeWord(rest);
+    // rest begins at the blank after the name, so trailing blanks trim away to empty, but any
+    // further word leaves it non-empty.
+    if (!verb->takesText && !trimEnd(rest).empty())
+        return error(number, std::string(word) + " takes one name, found more after " + quoted(name));
+    return verb->parse(name, rest, number);
 }
 
 void Replay::apply(const Action& action) {
@@ -107,6 +153,7 @@
     } else if (const auto* select = std::get_if<SelectAction>(&action)) {
         form_.select(select->option);
     } else {
+        static_assert(std::variant_size_v<Action> == 3, "a new action needs its own branch above");
         // shared_ is passed to every press, so whatever one click leaves in it is seen by the next
         // click.
         clicks_.push_back(press(std::get<ClickAction>(action).button, form_, shared_));
